The RAGClient tests leave much of the client's contract for a running program unchecked. Nothing shows that a stop request ends a call whose reply is still outstanding, and no chat request is left unanswered until the time limit. The retrieval case with a hanging reply would also pass if the configured limit were ignored. Token replacement, sign-out and use from several threads are untested as well. Please cover these for chat and retrieval, plus stopping a health check and sharing chat calls between threads, so that a regression shows up as a failing test instead of a frozen shutdown.

RAGClient promises more than correct JSON. Its constructor takes a time limit and a stop token, and its header says that a stop request ends every request in flight and that the client is safe to share between questions. The tests concentrate on what is sent and what is returned, so these promises about time and threads are where a regression could pass unnoticed.

The clearest weakness is in the retrieval test. It builds the client with a limit of 500 milliseconds, and its comment says that this keeps the hanging reply to about half a second. The loop then checks only that the call has a value and that the value is empty text. Nothing measures how long the call takes.

Take the reply with `hang` set to true as an example. If the client honours its 500 milliseconds, the result is empty text after roughly half a second. If it ignored the argument and used the default `kRAGRequestTimeout` of 60 seconds, the result would most likely be the same empty text a minute later. The present checks pass in both cases, whereas a check on the elapsed time fails in the second.

I therefore want one bound that separates the two outcomes clearly. A value of 20 seconds is forty times the short limit, so a loaded build machine should not trip over it, and it is a third of the default limit. A `static_assert` ties it to `kRAGRequestTimeout`. If somebody lowers the default to 20 seconds or less, compilation fails instead of the check silently losing its meaning.

A tight bound, such as one second around the 500 millisecond limit, looks stricter but would mostly test the scheduler. The question here is which mechanism ended the call, not how precise the timer is. The small `promptly` helper runs the call on the test's own thread, measures it with `steady_clock` and returns the result, so the existing checks on the value stay as they are.

Chat needs its own case, because it reports trouble as an error where retrieval answers with empty text. I expect an error with a non-empty message and do not pin its wording. A time-out probably shares the text of a refused connection, but I have not confirmed that, and a guessed prefix would make the test brittle. After the time-out, the test lets the held reply go, scripts a normal answer and asks again, which shows that one lost call does not spoil the client for the next question.

For the stop request, the order of events matters. If the test requested the stop before the call had reached the server, it would exercise a client that is already stopped, which is a different situation. `stopInFlight` therefore starts the call with `std::async`, waits until the server has recorded the request, checks that the call is still pending, and only then calls `request_stop`. Waiting for the recorded request avoids a fixed sleep, which would be either slow or unreliable.

The clients in these cases keep the default limit of 60 seconds, passed explicitly because the token is the third constructor argument. For chat, a call that ignores the stop would still be waiting when the 20 seconds run out. The `wait_for` check then fails with a message that names the stop request. If I used a short limit here, the time-out could end the call first and the test would pass for the wrong reason.

A failing test should also end soon. The future returned by `std::async` blocks on destruction until its thread has finished, so a client that ignores the stop could hold the test for the rest of its limit. The helper calls `server.release()` after the check, which lets the hanging reply go, and then collects the result. In the passing case the call has already ended, so the release does not influence what is returned.

The three calls end differently, so each has its own test and its own server. Chat must return an error with some text. Retrieval must return a value that holds empty text, because the header allows only an encoding failure to be an error there. The health check must answer false, since no status 200 ever arrives. The health check might have a shorter limit of its own, which I still have to check. In that case its test says less about the stop, although the answer false remains correct.

A separate server per test has a practical reason too. Once `release` has been called, the fake may treat later hanging replies as released as well, so reusing it for a second stop case could remove the very delay the test depends on. A single test with all three requests pending at once would be closer to a real shutdown. However, it would rely on how many connections the fake serves in parallel, and I prefer not to build that assumption in.

The token cases follow from how the client is used across a session. The token is set, replaced and finally set to the empty string, and after each step the client makes one chat call and one retrieval. For the inputs `first`, `second` and the empty string, the expected authorization headers on each path are `Bearer first`, `Bearer second` and empty text, because the fake reports a missing header as empty. An empty token should behave like one that was never set, since the client keeps it in a plain string that starts empty. A client that cached its first header would fail on the second entry.

The sharing test lets four threads ask five questions each while the main thread replaces the token. No particular request can be tied to one token, because the switch may fall anywhere in the run. What can be required is that every header is wholly `Bearer first` or wholly `Bearer second`, that each thread receives five good answers, and that the server sees exactly the twenty questions that were asked. I compare multisets, so a lost question and a duplicated one both show up while the order of arrival stays free. The test is also useful under a thread sanitizer, which can report an unguarded token even when the headers happen to look right.

All of this fits in the test file with standard headers for futures, stop tokens, sets and time, and the client itself needs no change. The introductory comment mentions the new cases, and the comment in the retrieval loop explains why the duration is checked there. The existing checks on bodies, messages and values keep their strength, and the retrieval loop becomes stricter because it now rejects the right answer when it arrives far too late.

@@ -3,11 +3,19 @@
  * it received, so a test can check both the JSON sent and the value returned. The two calls treat
  * trouble differently: ExecuteWithAccountData returns an error that names the cause, while
  * RetrieveKnowledge answers with empty text and no error. The helpers build a small account, and
- * whole-object comparisons then show which unset fields stay out of the request.
+ * whole-object comparisons then show which unset fields stay out of the request. Other cases hold a
+ * reply back to show that the time limit and a stop request end a call, or share one client between
+ * threads while its token changes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +56,34 @@
     // it, so such stats are left out.
     c.CombatStats = model::CombatStats{};
     return c;
+}
+
+// Well below kRAGRequestTimeout, so a call that only the default limit would end counts as too late.
+constexpr std::chrono::seconds kPrompt{20};
+static_assert(kPrompt < kRAGRequestTimeout);
+
+// Runs `call` on this thread, checks that it ends within kPrompt and returns its result.
+template <typename Call>
+auto promptly(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrompt) << "the time limit did not end the call";
+    return result;
+}
+
+// Runs `call` on another thread, requests the stop once its request has reached the server, and
+// returns its result. The server must hold the reply back, so that the call cannot end by itself.
+template <typename Call>
+auto stopInFlight(FakeCloud& server, std::stop_source& stop, Call call) {
+    auto pending = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(server.waitForRequests(1)) << "the request did not arrive";
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the call ended before the stop request";
+    stop.request_stop();
+    EXPECT_TRUE(pending.wait_for(kPrompt) == std::future_status::ready) << "the stop request did not end the call";
+    // Frees a call that ignored the stop request, so that a failing test ends soon as well.
+    server.release();
+    return pending.get();
 }
 
 TEST(RAGClient, RetrieveSendsQuestionContextAndTypeAndReadsFormattedContext) {
@@ -98,6 +134,60 @@
     EXPECT_EQ(sentCharacter["lastUpdate"], 1700);
 }
 
+TEST(RAGClient, RequestsCarryTheTokenSetLast) {
+    FakeCloud server;
+    server.on("POST", "/api/chat", FakeReply{.body = R"({"response":"ok"})"});
+    server.on("POST", "/api/retrieve", FakeReply{.body = R"({"formatted_context":"KNOW"})"});
+    RAGClient client(server.url());
+    // The empty token stands for signing out: the client is then as if no token had ever been set.
+    for (const char* token : {"first", "second", ""}) {
+        client.SetAuthToken(token);
+        ASSERT_TRUE(client.ExecuteWithAccountData("q", {}, nullptr, ""));
+        ASSERT_TRUE(client.RetrieveKnowledge("q", nullptr, ""));
+    }
+    const std::vector<std::string> expected{"Bearer first", "Bearer second", ""};
+    for (const char* path : {"/api/chat", "/api/retrieve"}) {
+        std::vector<std::string> sent;
+        for (const auto& request : server.requestsTo(path)) sent.push_back(request.header("authorization"));
+        EXPECT_EQ(sent, expected) << path;
+    }
+}
+
+TEST(RAGClient, ThreadsShareOneClientWhileTheTokenChanges) {
+    FakeCloud server;
+    server.on("POST", "/api/chat", FakeReply{.body = R"({"response":"ok"})"});
+    RAGClient client(server.url());
+    client.SetAuthToken("first");
+
+    constexpr int kThreads = 4;
+    constexpr int kQuestions = 5;
+    auto question = [](int thread, int i) { return std::to_string(thread) + "/" + std::to_string(i); };
+    std::multiset<std::string> asked;
+    std::vector<std::future<int>> askers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kQuestions; ++i) asked.insert(question(thread, i));
+        askers.push_back(std::async(std::launch::async, [&client, question, thread] {
+            int answered = 0;
+            for (int i = 0; i < kQuestions; ++i) {
+                auto answer = client.ExecuteWithAccountData(question(thread, i), {}, nullptr, "");
+                if (answer && *answer == "ok") ++answered;
+            }
+            return answered;
+        }));
+    }
+    client.SetAuthToken("second");
+    for (auto& asker : askers) EXPECT_EQ(asker.get(), kQuestions);
+
+    std::multiset<std::string> arrived;
+    for (const auto& request : server.requestsTo("/api/chat")) {
+        arrived.insert(json::parse(request.body).at("question").get<std::string>());
+        // The switch may fall anywhere in the run, but no request may carry a mixture or no token.
+        const std::string header = request.header("authorization");
+        EXPECT_TRUE(header == "Bearer first" || header == "Bearer second") << header;
+    }
+    EXPECT_EQ(arrived, asked);
+}
+
 TEST(RAGClient, BareCharacterCarriesOnlyItsIdentity) {
     FakeCloud server;
     server.on("POST", "/api/chat", FakeReply{.body = R"({"response":"ok"})"});
@@ -177,6 +267,22 @@
     EXPECT_TRUE(unreachable.error().message().starts_with("failed to call RAG service: "));
 }
 
+TEST(RAGClient, ChatWithoutReplyEndsAtTheTimeLimit) {
+    FakeCloud server;
+    server.on("POST", "/api/chat", FakeReply{.hang = true});
+    RAGClient client(server.url(), std::chrono::milliseconds(500));
+    auto late = promptly([&] { return client.ExecuteWithAccountData("q", {}, nullptr, ""); });
+    ASSERT_FALSE(late);
+    EXPECT_FALSE(late.error().message().empty());
+
+    // The lost call leaves the client usable for the next question.
+    server.release();
+    server.on("POST", "/api/chat", FakeReply{.body = R"({"response":"ok"})"});
+    auto next = client.ExecuteWithAccountData("q", {}, nullptr, "");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "ok");
+}
+
 TEST(RAGClient, RetrievalProblemsGiveEmptyKnowledgeWithoutError) {
     FakeCloud server;
     // The short limit keeps the hanging reply in the list below to about half a second.
@@ -186,7 +292,9 @@
     for (FakeReply reply : {FakeReply{.status = 500, .body = "x"}, FakeReply{.body = "not json"},
                             FakeReply{.body = "[1,2]"}, FakeReply{.hang = true}}) {
         server.on("POST", "/api/retrieve", reply);
-        auto knowledge = client.RetrieveKnowledge("q", nullptr, "");
+        // The text alone would not show an ignored limit: the default one gives the same empty text,
+        // only much later.
+        auto knowledge = promptly([&] { return client.RetrieveKnowledge("q", nullptr, ""); });
         ASSERT_TRUE(knowledge);
         EXPECT_EQ(*knowledge, "");
     }
@@ -194,6 +302,27 @@
     auto knowledge = nowhere.RetrieveKnowledge("q", nullptr, "");
     ASSERT_TRUE(knowledge);
     EXPECT_EQ(*knowledge, "");
+}
+
+// The stop cases keep the default time limit, so that a short one cannot end the call first.
+TEST(RAGClient, StopRequestEndsChatInFlightWithAnError) {
+    FakeCloud server;
+    server.on("POST", "/api/chat", FakeReply{.hang = true});
+    std::stop_source stop;
+    RAGClient client(server.url(), kRAGRequestTimeout, stop.get_token());
+    auto stopped = stopInFlight(server, stop, [&] { return client.ExecuteWithAccountData("q", {}, nullptr, ""); });
+    ASSERT_FALSE(stopped);
+    EXPECT_FALSE(stopped.error().message().empty());
+}
+
+TEST(RAGClient, StopRequestEndsRetrievalInFlightWithEmptyKnowledge) {
+    FakeCloud server;
+    server.on("POST", "/api/retrieve", FakeReply{.hang = true});
+    std::stop_source stop;
+    RAGClient client(server.url(), kRAGRequestTimeout, stop.get_token());
+    auto stopped = stopInFlight(server, stop, [&] { return client.RetrieveKnowledge("q", nullptr, ""); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, "");
 }
 
 TEST(RAGClient, HealthIsStatus200Only) {
@@ -206,5 +335,13 @@
     EXPECT_FALSE(RAGClient("http://127.0.0.1:1").IsHealthy());
 }
 
+TEST(RAGClient, StopRequestEndsHealthCheckInFlightAsUnhealthy) {
+    FakeCloud server;
+    server.on("GET", "/health", FakeReply{.hang = true});
+    std::stop_source stop;
+    RAGClient client(server.url(), kRAGRequestTimeout, stop.get_token());
+    EXPECT_FALSE(stopInFlight(server, stop, [&] { return client.IsHealthy(); }));
+}
+
 }  // namespace
 }  // namespace velmora::advisor
